Scripts can declare a table with CREATETBLDEF by passing a behaviour object, but the only lookup beside it, FINDBYCLASS, wants the class name as text. A script that holds the object has no matching way to ask whether its class already has a definition, nor which definition uses a given table name. Add FINDBYOBJECT( ACOMMON : TKELCOMMON) and FINDBYTABLE( ATABLENAME : STRING) to TKELTBLDEFLIST. Both return the definition, or nil when there is none. Table names match in any letter case, an empty name finds nothing, and a nil object raises the error CREATETBLDEF gives. CREATETBLDEF and FINDBYCLASS keep behaving as they do.

The script side of TKELTBLDEFLIST is lopsided. CREATETBLDEF takes a behaviour object as a sample of its class, while FINDBYCLASS takes a string and compares it with KelClassName of each item's ComClass. So a script creates with one kind of key and searches with another.

That matters for a script that wants to declare a table only once. It has the behaviour object in hand, because CREATETBLDEF needs it, but to check first it must also spell out the C++ class name as a literal. If the spelling is wrong, FINDBYCLASS answers nil, the script takes that as "not declared yet", and it goes on to call CREATETBLDEF again.

The second gap is the table name. Each definition has a TABLENAME, and a script picks that name itself when it calls CREATETBLDEF. None of the list's own methods answers who already uses a name, so a script probably has to walk the inherited items and compare the names by hand, choosing its own rule for letter case.

For the object lookup I do not need a loop of my own. TKelTbldefList already declares FindByClass, which takes a std::type_index and is documented to return the definition of exactly that class, or nil. Going through definitionNamed with the object's class name would also work in most cases, but it would turn a type into text and then compare the text without regard to case. Comparing the types directly is more exact.

What FINDBYOBJECT does share with CREATETBLDEF is the way from argument to class: read the TKelCommon pointer, refuse nil, and take typeid of the dereferenced pointer. The nil test has to come before typeid, because typeid on a null polymorphic pointer throws std::bad_typeid. I move these steps into one helper, behaviourClass, which returns the std::type_index. Two copies could drift apart, and then an object could create a definition that the same object does not find.

CREATETBLDEF must not notice the move. Today it checks the object first and the table name second, so a call with nil and a bad name raises "A behaviour object is needed" and never reaches "Invalid table name '%1'". I keep that order by calling behaviourClass in the first statement of the lambda, before the table name is read. The error code and the text move into the helper unchanged.

For the table lookup, the loop in definitionNamed is almost what I want: it walks the items in order, casts each one to TKelTbldefItem, compares without case and returns the first match. Only the compared text differs. I make the loop a small template, definitionWith, which takes a callable that reads the text from an item. definitionNamed passes KelClassName of ComClass, and the new definitionOfTable passes TableName. A second hand-written loop would repeat the unchecked cast and the rule for empty names.

The empty name deserves care in both lookups. For classes, an item whose ComClass is void has an empty KelClassName, and the present condition guards against matching it. For tables the same trap exists, because TABLENAME is bound as a field that scripts may write, so a definition can end up with an empty name. The shared loop therefore answers nil for an empty search text before it looks at any item. FINDBYCLASS('') gives nil today because the test fails for each item, and it gives nil afterwards through the early return.

Take a list with two definitions, the first for TKelPart with table 'parts' and the second for TKelOrder with table 'orders'. FINDBYCLASS('tkelorder') returns the second item under the present lines and under the new ones. FINDBYTABLE('ORDERS') has no declaration in this class today, so a script using it presumably does not compile. With the new method the comparison with 'parts' fails, the comparison with 'orders' succeeds regardless of case, and the second item comes back. FINDBYTABLE('stock') returns nil.

With the same list, FINDBYOBJECT given a behaviour object made as TKelOrder takes its dynamic type and returns the second item. If the object is of a class derived from TKelOrder that has no definition of its own, the answer is nil, since FindByClass looks for exactly that class. That is the right answer for a script deciding whether to declare, because CREATETBLDEF would also use the derived class.

FINDBYTABLE compares the name as it is at the moment of the call, so a definition renamed through TABLENAME is found under its new name and no longer under the old one. Two definitions may carry the same table name, since nothing in the field binding prevents it. In that case the earlier one in the list wins, which is the rule FINDBYCLASS already follows. I do not run KelValidTableName on the search text, because a name that cannot be a table simply matches nothing, and an error would be harsher than the question deserves.

I considered making FINDBYCLASS accept an object as well, but its declaration takes a STRING and existing scripts rely on that, so a separate name is clearer. I also considered letting CREATETBLDEF return an existing definition when the class already has one. That would change what current calls do, and whether CreateTblDef already handles a repeated class still has to be checked, so I leave it alone.

Some comments have to follow. The line above CREATETBLDEF says that a class is named by an object or found by its name, which is no longer the whole story. The note on COMCLASS describes how to look an item up again and should point to FINDBYOBJECT for scripts that hold an object. The remark about typeid moves with the code into behaviourClass, where it explains both callers.

A test should ask FINDBYOBJECT before and after CREATETBLDEF with the same object, expecting nil first and then the created item. It should also pin FINDBYTABLE with different letter case, with an unknown name, with an empty name while some definition has an empty TABLENAME, and after a rename. For errors, FINDBYOBJECT(nil) should raise "A behaviour object is needed", and CREATETBLDEF with nil and an invalid name should still raise that message and not the one about the table name. A case for FINDBYCLASS in mixed case and with '' guards the reworked loop.

@@ -77,24 +77,56 @@
     return list;
 }
 
-// The definition of the behaviour class of that name (any case); nil when none.
-TKelTbldefItem *definitionNamed(const TKelTbldefList &aList, const QString &aClassName)
-{
-    // The items are tried in list order and the first match wins, so of two definitions for one
-    // class the earlier is returned.
+// The class of the behaviour object that a definition command takes as its first argument; nil is
+// an error.
+std::type_index behaviourClass(NativeCall &c)
+{
+    // The object serves as a sample of its class. It must be tested first, because typeid on a
+    // dereferenced null pointer to a polymorphic class throws std::bad_typeid, which tells the
+    // script's author nothing.
+    TKelCommon *common = c.get<TKelCommon *>(0);
+    if (!common)
+        c.raise(erCustomError, QStringLiteral("A behaviour object is needed"));
+    // typeid of the dereferenced pointer gives the class the object really has, not the declared
+    // TKelCommon. A sample made as TKelCdbItem thus stands for TKelCdbItem. CREATETBLDEF and
+    // FINDBYOBJECT both come here, so what one declares the other finds.
+    return std::type_index(typeid(*common));
+}
+
+// The definition whose text, as aTextOf reads it from the item, is aWanted (any case); nil when
+// none.
+template <class TextOf>
+TKelTbldefItem *definitionWith(const TKelTbldefList &aList, const QString &aWanted, TextOf aTextOf)
+{
+    // An item may have an empty text: KelClassName gives one for a void ComClass, and a script can
+    // clear TABLENAME. A search for an empty name must not return such an item.
+    if (aWanted.isEmpty())
+        return nullptr;
+    // The items are tried in list order and the first match wins, so of two definitions with the
+    // same text the earlier is returned.
     for (int i = 0; i < aList.Count(); ++i) {
         // The list hands out its items by their base class. The unchecked cast relies on this list
         // holding TKelTbldefItem objects and nothing else.
         auto *item = static_cast<TKelTbldefItem *>(aList.GetItem(i));
-        // KelClassName gives an empty string for an item whose ComClass is void, so without the
-        // emptiness test a search for an empty name would return such an item instead of nil.
-        if (!aClassName.isEmpty() &&
-            KelClassName(item->ComClass).compare(aClassName, Qt::CaseInsensitive) == 0)
+        if (aTextOf(*item).compare(aWanted, Qt::CaseInsensitive) == 0)
             return item;
     }
-    // FINDBYCLASS passes this on as its result, so a script has to test for nil before it uses the
+    // The lookups pass this on as their result, so a script has to test for nil before it uses the
     // definition.
     return nullptr;
+}
+
+// The definition of the behaviour class of that name (any case); nil when none.
+TKelTbldefItem *definitionNamed(const TKelTbldefList &aList, const QString &aClassName)
+{
+    return definitionWith(aList, aClassName,
+                          [](const TKelTbldefItem &t) { return KelClassName(t.ComClass); });
+}
+
+// The definition that declares the table of that name (any case); nil when none.
+TKelTbldefItem *definitionOfTable(const TKelTbldefList &aList, const QString &aTableName)
+{
+    return definitionWith(aList, aTableName, [](const TKelTbldefItem &t) { return t.TableName; });
 }
 
 } // namespace
@@ -152,36 +184,41 @@
     aLibrary
         .addClass<TKelTbldefList, TKelListObject>(QStringLiteral("TKELTBLDEFLIST"),
                                                   QStringLiteral("TKELLISTOBJECT"))
-        // a class is named by a behaviour object of it, or found by its name
+        // a class is named by a behaviour object of it; a definition is found by such an object,
+        // by the name of its class or by the name of its table
         .method(QStringLiteral(
                     "function CREATETBLDEF( ACOMMON : TKELCOMMON; ATABLENAME : STRING) : TKELTBLDEFITEM"),
                 [](TKelTbldefList &l, NativeCall &c) {
-                    // The object serves as a sample of its class. It must be tested first, because
-                    // typeid on a dereferenced null pointer to a polymorphic class throws
-                    // std::bad_typeid, which tells the script's author nothing.
-                    TKelCommon *common = c.get<TKelCommon *>(0);
-                    if (!common)
-                        c.raise(erCustomError, QStringLiteral("A behaviour object is needed"));
+                    // The object is checked before the table name: a call with both wrong is told
+                    // about the object.
+                    const std::type_index comClass = behaviourClass(c);
                     const QString table = c.toString(1);
                     // The name comes from the script, so it is tested before CreateTblDef runs; a
                     // refused name leaves the list of definitions as it was.
                     if (!KelValidTableName(table))
                         c.raise(erCustomError, QStringLiteral("Invalid table name '%1'").arg(table));
-                    // typeid of the dereferenced pointer gives the class the object really has,
-                    // not the declared TKelCommon. A sample made as TKelCdbItem thus gets a
-                    // definition for TKelCdbItem.
-                    c.setResult(l.CreateTblDef(std::type_index(typeid(*common)), table));
+                    c.setResult(l.CreateTblDef(comClass, table));
                 })
         .method(QStringLiteral("function FINDBYCLASS( ACLASSNAME : STRING) : TKELTBLDEFITEM"),
-                [](TKelTbldefList &l, NativeCall &c) { c.setResult(definitionNamed(l, c.toString(0))); });
+                [](TKelTbldefList &l, NativeCall &c) { c.setResult(definitionNamed(l, c.toString(0))); })
+        // The types themselves are compared here, not their names, and only the exact class counts:
+        // an object of a derived class does not find the definition of its base.
+        .method(QStringLiteral("function FINDBYOBJECT( ACOMMON : TKELCOMMON) : TKELTBLDEFITEM"),
+                [](TKelTbldefList &l, NativeCall &c) { c.setResult(l.FindByClass(behaviourClass(c))); })
+        // The name is not checked as CREATETBLDEF checks it: one that no table can have is simply
+        // not found.
+        .method(QStringLiteral("function FINDBYTABLE( ATABLENAME : STRING) : TKELTBLDEFITEM"),
+                [](TKelTbldefList &l, NativeCall &c) { c.setResult(definitionOfTable(l, c.toString(0))); });
     // The definition's class is shown as text, since a script has no value for a C++ type. The
     // name is the one FINDBYCLASS accepts, so COMCLASS of one item can be used to look it up
-    // again.
+    // again. A script that holds a behaviour object needs no name and asks FINDBYOBJECT.
     aLibrary
         .addClass<TKelTbldefItem, TKelItemObject>(QStringLiteral("TKELTBLDEFITEM"),
                                                   QStringLiteral("TKELITEMOBJECT"))
         .property(QStringLiteral("TABLEFIELDS"), QStringLiteral("TMAVTABLEFIELDS"),
                   [](TKelTbldefItem &t, NativeCall &c) { c.setResult(t.GetTableFields()); })
+        // FINDBYTABLE reads the name at each call, so a definition renamed here is found under its
+        // new name
         .field(QStringLiteral("TABLENAME"), QStringLiteral("STRING"), &TKelTbldefItem::TableName)
         .property(QStringLiteral("COMCLASS"), QStringLiteral("STRING"),
                   [](TKelTbldefItem &t, NativeCall &c) { c.setResult(KelClassName(t.ComClass)); });
